Showing a variable in the template editor and saving it can change settings nobody touched. If its stored title, unit or object filter code is not among the entries the detail box offers, the box shows another entry, and the variable's save button writes that entry's code into the row, even when just the format was changed. For a variable without title and unit settings, the button also overwrites stored values with those of cleared, disabled fields. The details should show the stored codes, and saving should keep them until the user picks something else, so that templates keep their meaning.

The detail fields are a copy of one variable's JSON. They are filled from the row when the variable is shown, and the save button writes them back through the `update` lambda. That round trip is safe only if each field can represent what is stored. For the title, unit and object filter boxes this does not hold, because a combo box can show only the entries it contains.

When a value variable is shown, `fillValueTitleCombo` fills the title box for the current resource and makes its first item current. `selectCode` is then asked to select the stored `titleId`. Nothing here handles the case where the box has no such entry. `selectCode` probably just leaves the selection alone, so the first title stays current and looks like the variable's own setting.

The unit box makes this worse. It is filled from the title that is current in the title box, not from the stored one. If the title fell back to the first entry, the units belong to the wrong title, and a perfectly valid `edId` may be missing from them. One unlisted title code can therefore cost the variable both of its codes.

The save side then makes the loss permanent. The `update` lambda checks only that the key exists, and it takes whatever the box currently holds. Suppose a row holds `titleId` 40 and `edId` 7, the resource does not offer title 40, the first offered title is 1 and the first unit of title 1 is 3. The user changes the format and presses save. Under the present lines the row ends up with `titleId` 1 and `edId` 3, and nothing tells the user.

The object filter box has the same weakness with a fixed list. It holds codes 0 to 5 and is set to index 0 before the stored value is selected. A stored `obj` of 9 shows as the entry for code 0, and saving writes 0. Such codes can come from a template prepared elsewhere. The title case may also occur in ordinary use, because `ReportTemplate::valueVariables()` takes no resource and so gives the same default titles whatever the resource is. Whether those defaults are offered for every resource still has to be checked.

The lambda has a second gap. The title, unit and number fields are filled only inside the `valueVariable` branch; for any other variable they keep the cleared state set earlier, such as 0 in the prefix and postfix boxes. If a variable of the other kind carries a `prefixNum` of 2, saving its format writes 0 over it. That value was never shown to the user, so it cannot be the user's choice.

I considered making the save write only what differs from the values first shown. That would protect the row, but the box would still display a title the variable does not have, and the dialog would need to remember the shown state somewhere. Showing the real code solves both halves at once: the box tells the truth, and writing its current code back is harmless without any comparison.

So I add a helper, `selectStoredCode`, for the variable's three code boxes. It looks the code up with `findData` as usual. When the code is missing, it appends an entry whose data is that code and selects it. For titles and units, the text comes from `talvix::valueTitleName` and `talvix::unitName`, followed by the code in brackets, because the dictionaries return one fallback text for every unknown code. The dictionaries take a `quint16`, so a code outside that range is shown as a plain number instead of under the name of some other code. The object filter entry is also a plain number.

With the values above, the title box gets an entry for 40 and selects it. The unit box is then filled for title 40, and unit 7 is either found there or appended as well. Saving after a format change writes 40 and 7 again, so only `format` differs. The `obj` of 9 appears as an entry "9" at index 6 and is written back as 9. When the code is offered, the helper just selects the existing entry and no extra entry appears.

One case needs an exception. A title may have no units at all, and an empty unit box is already read back as code 0. If the stored `edId` is 0, appending an entry would only clutter an empty box, so the helper leaves the box empty. A 0 that is missing from a box with entries does get its own entry; otherwise the first unit would replace it. A stored value that is not a number leaves the selection as the filler set it.

Appended entries must not leak from one variable to the next. The title and unit boxes are cleared whenever a variable is shown, so theirs disappear by themselves. The object filter box is filled once and only reset to index 0, so I trim it back to its regular entries at that point. This needs the number of regular entries, which is why the literal 6 in the filling loop becomes a constant used in both places.

The title handler also has to change. It refills the unit box whenever the user picks another title, and this would throw away an appended unit. A user who looks at another title and then returns to the stored one would find the stored unit gone, with no way to pick it again. The handler therefore looks the row up by its name, and when the chosen title equals the stored `titleId`, it selects the stored unit again. Any other title still starts at its first unit. The handler and the save both need this lookup, so it becomes the small helper `rowNamed`, which gives null when no row has the name, and the save still changes nothing in that case.

For the disabled fields, `update` takes the field along with the key and skips a field that is not enabled. The existing rule that it adds no keys remains, so a variable with `format` alone still gets no `titleId`. Enabled fields are written as before, including the prefix and postfix numbers of value variables. The number boxes need no extra entries, so I leave how they are filled alone.

Tests should load a template with a value variable whose `titleId` is not offered for its resource, show it, change the format, save the variable, and check that `titleId` and `edId` are unchanged. The same check with an `obj` of 9 should be followed by showing another value variable and confirming that its filter box has six entries again. Further cases are switching to another title and back, where the stored unit must be selected again, and saving a variable of the other kind that carries a nonzero `prefixNum`. Finally, choosing an offered title over an unlisted one must store the new code, so that keeping old codes does not block a deliberate choice.

@@ -38,6 +38,36 @@
 const int kDefaultPeriod = 1;
 const int kDefaultObjectFilter = 1;
 const int kPreviewRows = 10;
+// Both object filter boxes offer this many codes, counted from 0.
+const int kObjectFilterCount = 6;
+
+// Selects a variable's stored code in its detail box. A code the box does not offer gets an entry
+// of its own at the end, so the box shows what is stored and saving writes the same code back. The
+// entry carries the code beside the name, since all unknown codes share one fallback name. A value
+// that is not a number leaves the selection as it was.
+void selectStoredCode(QComboBox* box, const QJsonValue& stored, QString (*nameOf)(quint16) = nullptr)
+{
+    if (!stored.isDouble())
+        return;
+    const int code = stored.toInt();
+    int index = box->findData(code);
+    // An empty box is read as code 0 already and needs no entry for it.
+    if (index < 0 && (code != 0 || box->count() > 0)) {
+        const QString number = QString::number(code);
+        const bool named = nameOf && code == int(quint16(code));
+        box->addItem(named ? QStringLiteral("%1 (%2)").arg(nameOf(quint16(code)), number) : number, code);
+        index = box->count() - 1;
+    }
+    if (index >= 0)
+        box->setCurrentIndex(index);
+}
+
+// The first row with exactly this name, or null when there is none.
+QListWidgetItem* rowNamed(const QListWidget* list, const QString& name)
+{
+    const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+    return found.isEmpty() ? nullptr : found.first();
+}
 
 // The row itself stores the variable's settings, so an edit is lost unless it is written back with
 // setData. `item` must not be null.
@@ -87,7 +117,7 @@
         ui->comboBox_Period->addItem(QObject::tr(talvix::periodNames[code].toUtf8().constData()), code);
     // Both boxes get the same codes 0 to 5: one is the filter of the whole template, the other
     // that of a single value variable.
-    for (int code = 0; code < 6; ++code) {
+    for (int code = 0; code < kObjectFilterCount; ++code) {
         const QString title = QObject::tr(talvix::premisesFilterNames[code].toUtf8().constData());
         ui->comboBox_Object->addItem(title, code);
         ui->comboBox_VarObject->addItem(title, code);
@@ -159,6 +189,10 @@
     ui->comboBox_VarEd->clear();
     ui->spinBox_VarPrefix->setValue(0);
     ui->spinBox_VarPostfix->setValue(0);
+    // This box is not refilled, so an entry added for the code of the variable shown before is
+    // taken out here.
+    while (ui->comboBox_VarObject->count() > kObjectFilterCount)
+        ui->comboBox_VarObject->removeItem(ui->comboBox_VarObject->count() - 1);
     ui->comboBox_VarObject->setCurrentIndex(0);
     const QJsonObject variable = item ? variableOf(item) : QJsonObject();
     const QString name = variable.value(QLatin1String("name")).toString();
@@ -179,12 +213,14 @@
     ui->comboBox_VarObject->setEnabled(valueVariable && variable.contains(QLatin1String("obj")));
     if (valueVariable) {
         // The order matters: titles depend on the resource and units on the selected title, so the
-        // title must be chosen before the units are filled, and the unit selected last.
+        // title must be chosen before the units are filled, and the unit selected last. Stored
+        // codes that the lists do not offer are shown too; otherwise saving would replace them
+        // with the first entry.
         talvix::fillValueTitleCombo(ui->comboBox_VarTitle, currentCode(ui->comboBox_Resource));
-        selectCode(ui->comboBox_VarTitle, variable.value(QLatin1String("titleId")));
+        selectStoredCode(ui->comboBox_VarTitle, variable.value(QLatin1String("titleId")), talvix::valueTitleName);
         talvix::fillUnitComboByTitle(ui->comboBox_VarEd, currentCode(ui->comboBox_VarTitle));
-        selectCode(ui->comboBox_VarEd, variable.value(QLatin1String("edId")));
-        selectCode(ui->comboBox_VarObject, variable.value(QLatin1String("obj")));
+        selectStoredCode(ui->comboBox_VarEd, variable.value(QLatin1String("edId")), talvix::unitName);
+        selectStoredCode(ui->comboBox_VarObject, variable.value(QLatin1String("obj")));
         ui->spinBox_VarPostfix->setValue(variable.value(QLatin1String("postfixNum")).toInt());
         ui->spinBox_VarPrefix->setValue(variable.value(QLatin1String("prefixNum")).toInt());
     }
@@ -204,7 +240,14 @@
     // otherwise the unit box would be filled a second time.
     if (updating || !ui->comboBox_VarTitle->isEnabled() || ui->lineEdit_VarName->text().isEmpty())
         return;
-    talvix::fillUnitComboByTitle(ui->comboBox_VarEd, currentCode(ui->comboBox_VarTitle));
+    const int title = currentCode(ui->comboBox_VarTitle);
+    talvix::fillUnitComboByTitle(ui->comboBox_VarEd, title);
+    // Back on the stored title, the stored unit is selected again; the refill has dropped its
+    // entry if the list does not offer it. Any other title starts at its first unit.
+    const QListWidgetItem* item = rowNamed(ui->listWidget_Var, ui->lineEdit_VarName->text());
+    const QJsonObject stored = item ? variableOf(item) : QJsonObject();
+    if (stored.value(QLatin1String("titleId")) == QJsonValue(title))
+        selectStoredCode(ui->comboBox_VarEd, stored.value(QLatin1String("edId")), talvix::unitName);
 }
 
 // Writes the detail fields back into the list row found by the name in the name field, not by the
@@ -216,24 +259,25 @@
         ui->toolButton_VarSave->setEnabled(false);
         return;
     }
-    const QList<QListWidgetItem*> found = ui->listWidget_Var->findItems(ui->lineEdit_VarName->text(), Qt::MatchExactly);
-    if (found.isEmpty())
-        return;
-    QJsonObject variable = variableOf(found.first());
+    QListWidgetItem* item = rowNamed(ui->listWidget_Var, ui->lineEdit_VarName->text());
+    if (!item)
+        return;
+    QJsonObject variable = variableOf(item);
     // Replaces keys the variable already has and adds none. A variable with "format" alone thus
     // gets no "titleId" of 0, and still equals its catalogue entry in isEdited when its format is
-    // unchanged.
-    const auto update = [&variable](const char* key, const QJsonValue& value) {
-        if (variable.contains(QLatin1String(key)))
+    // unchanged. A disabled field was only cleared and never showed the stored value, so its key
+    // is left as it is.
+    const auto update = [&variable](const char* key, const QWidget* field, const QJsonValue& value) {
+        if (field->isEnabled() && variable.contains(QLatin1String(key)))
             variable.insert(QLatin1String(key), value);
     };
-    update("format", ui->lineEdit_VarFormat->text());
-    update("titleId", currentCode(ui->comboBox_VarTitle));
-    update("edId", currentCode(ui->comboBox_VarEd));
-    update("obj", currentCode(ui->comboBox_VarObject));
-    update("prefixNum", ui->spinBox_VarPrefix->value());
-    update("postfixNum", ui->spinBox_VarPostfix->value());
-    found.first()->setData(Qt::UserRole, variable);
+    update("format", ui->lineEdit_VarFormat, ui->lineEdit_VarFormat->text());
+    update("titleId", ui->comboBox_VarTitle, currentCode(ui->comboBox_VarTitle));
+    update("edId", ui->comboBox_VarEd, currentCode(ui->comboBox_VarEd));
+    update("obj", ui->comboBox_VarObject, currentCode(ui->comboBox_VarObject));
+    update("prefixNum", ui->spinBox_VarPrefix, ui->spinBox_VarPrefix->value());
+    update("postfixNum", ui->spinBox_VarPostfix, ui->spinBox_VarPostfix->value());
+    item->setData(Qt::UserRole, variable);
 }
 
 void DialogTemplates::on_toolButton_New_clicked()
